The helpers that prepare files for the start-up tests can fail without saying so. A text file or small picture that does not reach the disk can pass as written, and the test then fails later for a misleading reason. A scratch directory whose set-up breaks off half-way stays behind in the temporary directory. Please make the helpers report a write that fails at any point up to closing the file, and have a failed set-up remove its directory. The errors for unwritable files and for an uncreatable scratch directory should also give the system's reason.

WritePatternBmp and WriteTextFile both end in the same way: they open a std::ofstream, hand it the bytes, test the stream with if (!file), and return. The test comes too early. A std::ofstream buffers its output, so a short text can still be sitting in the stream's buffer when the check runs. The real write then happens in the stream's destructor, which discards any error, so the caller is told that the file was written when it was not.

Take WriteTextFile("Data/a.txt", "hello") on a disk that is full but still lets the file be created. Under the present lines, the five bytes go into the buffer, the stream is still good at the check, and the function returns normally. The flush on destruction fails silently and leaves an empty Data/a.txt. The start-up test then runs against that empty file and blames the program under test. With the new lines, fwrite accepts the five bytes, fclose tries to write them and fails, and the helper throws "cannot write Data/a.txt: No space left on device".

The second gap is in the ScratchDirectory constructor. Once mkdtemp has succeeded, a directory exists on disk, but create_directories and current_path can still throw std::filesystem::filesystem_error. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all that belongs to the destructor never happens. The halvane-app directory then stays in the temporary directory, and each further failed attempt leaves another one.

For the writers, the smallest remedy would be to call file.close() before the check in both functions. That catches the late failure, but it still cannot say why the write failed, because the stream reports only its state flags and the standard does not promise a useful errno after a stream operation. The C file functions suit this better: on the POSIX systems that provide mkdtemp, fopen, fwrite and fclose set errno when they fail. Both writers need the same sequence, so I put it in one internal function, WriteWholeFile, which takes a path, a pointer and a size. The two public functions keep their signatures and only pass their bytes on.

The order of the checks inside WriteWholeFile matters. If fwrite fails, the file must still be closed, and fclose can overwrite errno. I therefore save errno directly after each call, close the file in every case, and only then decide what to throw. A failed write takes precedence over a failed close, because it is the earlier cause. I test the return values and not whether errno is non-zero, since errno can hold a stale value after a call that succeeded.

The message keeps its present beginning, "cannot write " followed by the path, and gains a colon and the system's text. For WriteTextFile("Missing/a.txt", "x") with no Missing directory, the present lines throw "cannot write Missing/a.txt", and the new ones throw "cannot write Missing/a.txt: No such file or directory". The type is still std::runtime_error, so a handler for that type keeps working. A comparison against the complete old text would not, and it still has to be checked that no test makes one. I take the text from std::generic_category().message, which fits with the std::error_code that the destructor already uses.

An mkdtemp failure gets the same treatment. Today it yields only "no scratch directory", which does not show whether the temporary directory is missing or read-only. The new message names the parent directory and the reason, for example "no scratch directory in /tmp: Permission denied". I name the parent and not the pattern, because I do not want to rely on what mkdtemp leaves in the pattern after a failure. Here too, errno is saved before the message is assembled, as building strings may allocate memory.

For the constructor, I wrap the steps after mkdtemp in a try block whose handler removes the directory and rethrows. The removal uses the std::error_code overload, so a filesystem error during clean-up does not replace the exception that explains the failure. The change of working directory stays the last step, so if anything in the block throws, the process is still in its previous directory and the handler has nothing to move back. The bare throw passes on the original filesystem_error, which already carries its own reason and paths. The destructor can stay as it is.

Some ordinary cases must come out as before. An empty text still creates an empty file, because fwrite with size 0 returns 0 and that equals the requested size. A text containing zero bytes is written in full, because the length comes from text.size() and not from a terminator. The "wb" mode truncates an existing file and does no newline translation, just as the binary std::ofstream does now.

A test for the late failure is simple on Linux: WriteTextFile("/dev/full", "hello") should throw, whereas the present code returns normally because the device refuses data only when the buffer is flushed. A second test should write into a missing directory and check that the message starts with "cannot write " and the path, without fixing the system's wording, which differs between platforms. The constructor's clean-up is harder to provoke, since it needs a failure after mkdtemp has succeeded, so I would rely on reading the handler there.

@@ -2,14 +2,17 @@
  * Test helpers that write pattern-painted 24-bit BMP files and small text files, and that move the
  * process into a fresh scratch directory for as long as a ScratchDirectory lives. WritePatternBmp
  * takes its colours from PatternColour, so a test can rebuild each pixel it expects from the seed
- * and position alone.
+ * and position alone. A file that cannot be written in full, or a scratch directory that cannot be
+ * set up, is reported by an exception that gives the system's reason; a scratch directory whose
+ * set-up fails half-way is removed again.
  */
 #include "tests/app/test_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace halvane::test {
@@ -29,6 +32,28 @@
 void PutLittle(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The exception for a file that could not be written; `error` is the errno value of the call that
+// failed. For example, "cannot write Data/a.txt: No space left on device".
+std::runtime_error WriteError(const std::string &path, int error) {
+    return std::runtime_error("cannot write " + path + ": " +
+                              std::generic_category().message(error));
+}
+
+// Writes the `size` bytes at `data` to `path`, replacing any file there. The output is buffered, so
+// a full disk may show only when fclose flushes it; that result counts as much as fwrite's.
+void WriteWholeFile(const std::string &path, const void *data, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw WriteError(path, errno);
+    // The file is closed even after a failed write, and fclose can change errno, so each call's
+    // value is saved at once.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (!written) throw WriteError(path, writeErrno);
+    if (!closed) throw WriteError(path, closeErrno);
 }
 
 } // namespace
@@ -64,27 +89,36 @@
         for (int pad = w * 3; pad < rowBytes; ++pad)
             bmp.push_back(0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(bmp.data()),
-               static_cast<std::streamsize>(bmp.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, bmp.data(), bmp.size());
 }
 
 void WriteTextFile(const std::string &path, const std::string &text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 // `previous` is taken before the working directory moves, so the destructor can go back to it;
 // mkdtemp fills the XXXXXX in place.
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvane-app-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "halvane-app-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("no scratch directory in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     path = pattern;
-    std::filesystem::create_directories(path / "Data");
-    std::filesystem::create_directories(path / "Graphics");
-    std::filesystem::current_path(path);
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to remove the directory itself. The working directory moves last, so there is no need to
+    // go back to `previous`.
+    try {
+        std::filesystem::create_directories(path / "Data");
+        std::filesystem::create_directories(path / "Graphics");
+        std::filesystem::current_path(path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw;
+    }
 }
 
 // Errors are swallowed so the destructor cannot throw, for example if `previous` has gone.
